The four keys of a subscribed calendar's entry, Name, Url, Color and Shown, are spelled out separately where the Subscriptions section is loaded and again where it is written. Nothing ties the two sides together, so a key that is misspelled or forgotten on one side compiles cleanly and silently loses a user's value after the next save. We want each key, and the way its value is read and written, defined in one place that serves both directions. Existing files must load as they do today, and the written section must keep the same keys, values and order.

Load and AppendEntries are two halves of one format, but the code states that format twice. Load asks the file for Numbered(L"Name", i), Numbered(L"Url", i), Numbered(L"Color", i) and Numbered(L"Shown", i), each with its own handling of the text. AppendEntries builds the same four names from its own literals and picks the matching formatter for Color and Shown. The section-wide keys Count and RefreshMinutes are also spelled once on each side.

The compiler cannot check that the two halves agree. If one side said Colour and the other Color, both would compile and a save would look fine. The next load would then find no value under its spelling and keep the default colour. A new field has the same problem: it has to be added in two functions, and forgetting the writing side loses it, because AppendEntries removes the whole section before writing it anew.

The cause is that a field exists only as scattered statements. What I want is a description of a field as data: its key without the number, how its text goes into a Subscription, and how a Subscription gives that text back. A small struct, Field, with a key and two function pointers holds exactly that, and the array kFields lists the four fields. Both directions then walk the same array.

Named constants for the four keys would be a smaller step, and they would rule out a misspelling. They would not keep the parser beside its formatter, though, and a field could still be read but never written. I use constants only for Count and RefreshMinutes, because those two belong to the section as a whole and have no per-entry conversion. Putting them in the table would force it to describe two different kinds of value.

The part that needs care is missing values, because the present code treats them in three ways. Name and Url fall back to empty text, Color is parsed only when its text is not empty, and Shown falls back to L"Yes". One rule covers all of them: read with an empty fallback, and call the field's parse function only when the text is not empty. Otherwise the field keeps what a fresh Subscription holds, which is an empty name, an empty url, the colour 0xFF1E90FF and shown set to true.

Shown deserves a second look, since its fallback changes from L"Yes" to empty text. Today a missing Shown gives L"Yes", which differs from L"No", so the entry is shown. A key present with an empty value also differs from L"No" and is shown. Under the new rule both cases skip parsing and leave shown at its default of true. A non-empty text still goes through the same comparison with L"No", so the result is the same in every case.

Take entry 2 with the name Team, a usable address followed by a tab, Color2 set to -2130706433 and Shown2 set to lower-case no. The present lines trim the tab, parse the colour to 0x80FFFFFF and treat the entry as shown, because the comparison is exact. The new parse functions make the same calls on the same texts and give the same Subscription. Written back, the entry has the colour text -2130706433 and Shown as Yes, both before and after the change.

Now take entry 3 with only a name and a usable address. The present code finds an empty colour text and leaves the default, and the L"Yes" fallback makes the entry shown. The new code finds empty texts for Color3 and Shown3 and calls neither parse function, so the colour is again 0xFF1E90FF and shown is again true. A save writes the colour as -14774017 and Shown as Yes in either version.

The decision to drop an entry stays in Load, where it is today. ReadEntry returns whatever the file holds for one number, usable or not, and Load then checks the name and FetchUrl and skips the entry if either fails. An address made only of blanks is not empty text, so its parse function runs, but Trimmed reduces it to nothing and the entry is dropped as before. Keeping that check out of the reader leaves it with the single job of converting fields.

One internal detail does differ. Today an unusable entry is skipped before its colour and shown flag are read, whereas ReadEntry reads all four fields first. That costs two extra lookups for each dropped entry. Since n is clamped to kMaxCount, the extra work is bounded, and dropped entries should be rare in practice. Stopping early would need the table to know which fields are mandatory, and I do not think that complication is worth two lookups.

The order of kFields matters, because AppendEntry emits entries in array order. I keep Name, Url, Color, Shown, which is the order the present pushes use, so the vector handed to the ini writer is identical element by element. The section removal still comes first, followed by Count and RefreshMinutes, and the numbers still start at 1. A comment on the table says that the keys are a stored format, so nobody renames one as a tidy-up.

The parse and format functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr even though ParseColour and the other helpers run only at load or save time. I see no need for a class hierarchy or std::function here: there is no state to carry and the set of fields is fixed. The comment at the top of the file should also mention kFields, because it is now what the two functions share.

The tests should pin the format rather than the table. One should load a file with all four values, append the entries and compare the whole vector, including the order and the leading section removal. Another should load entries whose Color and Shown are missing or empty and expect the default colour and a shown calendar. A third should mix a dropped entry between two good ones and expect the second good one to be written as number 2. These should pass both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Loads and saves the subscribed online calendars from the Subscriptions section of an ini file,
  * and derives each calendar's fetch address and kept-file paths. Load clears the list and reads
  * numbered entries 1..Count, skipping unusable ones. AppendEntries writes the whole section back,
- * renumbered from 1. inFile_ links the two: once the section was read or written, it is always
- * written again. Key hashes the trimmed address, so BodyPath and StatePath agree for addresses
- * that differ only in surrounding blanks or tabs.
+ * renumbered from 1. Both take an entry's keys and value conversions from kFields. inFile_ links
+ * the two: once the section was read or written, it is always written again. Key hashes the
+ * trimmed address, so BodyPath and StatePath agree for addresses that differ only in surrounding
+ * blanks or tabs.
  */
 #include "calendar/Subscriptions.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"Subscriptions";
+// The keys of the section as a whole; those of its numbered entries are in kFields.
+constexpr wchar_t kCountKey[] = L"Count";
+constexpr wchar_t kRefreshKey[] = L"RefreshMinutes";
 constexpr int kMaxCount = 1000; // a hand-edited Count cannot make the reader loop for ever
 
 // Numbered(L"Name", 3) gives "Name3".
 std::wstring Numbered(const wchar_t* name, int n) { return name + std::to_wstring(n); }
+
+// One field of a numbered entry: its key without the number, and its value's way from and to text.
+struct Field {
+    const wchar_t* key;
+    // Called only for a text that is not empty; otherwise the default in Subscription stays.
+    void (*parse)(Subscription& s, const std::wstring& text);
+    std::wstring (*format)(const Subscription& s);
+};
+
+// Every field of an entry, in the order it is written. The keys are a stored format: renaming one
+// loses its value from existing files.
+constexpr Field kFields[] = {
+    {L"Name",
+     [](Subscription& s, const std::wstring& text) { s.name = text; },
+     [](const Subscription& s) { return s.name; }},
+    {L"Url",
+     [](Subscription& s, const std::wstring& text) { s.url = feeds::Trimmed(text); },
+     [](const Subscription& s) { return s.url; }},
+    {L"Color",
+     [](Subscription& s, const std::wstring& text) { s.color = ini::ParseColour(text); },
+     [](const Subscription& s) { return ini::FormatColour(s.color); }},
+    // Anything other than exactly "No" counts as shown.
+    {L"Shown",
+     [](Subscription& s, const std::wstring& text) { s.shown = text != L"No"; },
+     [](const Subscription& s) { return ini::FormatYesNo(s.shown); }},
+};
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
@@ -27,13 +57,32 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
+
+// Entry n as the file has it, usable or not. A missing or empty value keeps the field's default.
+Subscription ReadEntry(const IniFile& file, int n)
+{
+    Subscription s;
+    for (const Field& field : kFields) {
+        const std::wstring text = file.Read(kSection, Numbered(field.key, n).c_str(), L"");
+        if (!text.empty())
+            field.parse(s, text);
+    }
+    return s;
+}
+
+// The counterpart of ReadEntry: every field of s under the number n.
+void AppendEntry(std::vector<IniEntry>& entries, int n, const Subscription& s)
+{
+    for (const Field& field : kFields)
+        entries.push_back({kSection, Numbered(field.key, n), field.format(s)});
+}
 } // namespace
 
 void SubscriptionList::Load(const IniFile& file)
 {
     items.clear();
-    const std::wstring count = file.Read(kSection, L"Count", L"");
-    const std::wstring refresh = file.Read(kSection, L"RefreshMinutes", L"");
+    const std::wstring count = file.Read(kSection, kCountKey, L"");
+    const std::wstring refresh = file.Read(kSection, kRefreshKey, L"");
     // Either value present means the section exists and must be rewritten even if it ends up
     // empty.
     inFile_ = !count.empty() || !refresh.empty();
@@ -42,19 +91,11 @@
                                      : std::clamp(ini::ParseInteger(refresh), kMinRefreshMinutes, kMaxRefreshMinutes);
     const int n = std::clamp(ini::ParseInteger(count), 0, kMaxCount);
     for (int i = 1; i <= n; ++i) {
-        Subscription s;
-        s.name = file.Read(kSection, Numbered(L"Name", i).c_str(), L"");
-        s.url = feeds::Trimmed(file.Read(kSection, Numbered(L"Url", i).c_str(), L""));
+        Subscription s = ReadEntry(file, i);
         // An entry with no name, or whose address is not webcal, http or https, is dropped. Its
         // number is not kept, so the next write closes the gap.
         if (s.name.empty() || feeds::FetchUrl(s.url).empty())
             continue;
-        const std::wstring colour = file.Read(kSection, Numbered(L"Color", i).c_str(), L"");
-        // A missing colour keeps the default in Subscription.
-        if (!colour.empty())
-            s.color = ini::ParseColour(colour);
-        // Anything other than exactly "No" counts as shown, including a missing value.
-        s.shown = file.Read(kSection, Numbered(L"Shown", i).c_str(), L"Yes") != L"No";
         items.push_back(std::move(s));
     }
 }
@@ -68,16 +109,13 @@
     inFile_ = true;
     // The section is written whole, so entries removed since are gone from the file too.
     entries.push_back({kSection, L"", std::nullopt});
-    entries.push_back({kSection, L"Count", ini::FormatInteger(static_cast<std::int32_t>(items.size()))});
-    entries.push_back({kSection, L"RefreshMinutes", ini::FormatInteger(refreshMinutes)});
+    entries.push_back({kSection, kCountKey, ini::FormatInteger(static_cast<std::int32_t>(items.size()))});
+    entries.push_back({kSection, kRefreshKey, ini::FormatInteger(refreshMinutes)});
     // Numbers run from 1 over the items in order, matching what Load reads back.
     int i = 0;
     for (const Subscription& s : items) {
         ++i;
-        entries.push_back({kSection, Numbered(L"Name", i), s.name});
-        entries.push_back({kSection, Numbered(L"Url", i), s.url});
-        entries.push_back({kSection, Numbered(L"Color", i), ini::FormatColour(s.color)});
-        entries.push_back({kSection, Numbered(L"Shown", i), ini::FormatYesNo(s.shown)});
+        AppendEntry(entries, i, s);
     }
 }
 
